MakeZmx8Ex mishandles a black key colour when the 8-bit bitmap file holds fewer than 256 palette entries. The entries missing from the file count as black, so one of them is taken as the key and the file's own black pixels stay opaque. A black key should make the highest black entry that the file really holds transparent. Pixels whose index lies past the file's palette also show as black, and a black key should make them transparent too, whichever index they use. Files with a full palette, and keys that are not black, must give the same pictures as today.

MakeZmx8Ex turns the requested colour into the 5:6:5 word want and looks for it in bmp.pal, starting at index 255 and going down until the first match. The index it finds becomes key. Pixels with that index get alpha 0, and all others get 255. The search therefore treats the palette as 256 real entries, whatever the file contains.

That assumption fails for short palettes. An 8-bit file may hold fewer than 256 entries, and CBitmapFileReader documents that entries not in the file are 0. Load copies all 256 values into pal through PaletteColour and keeps no record of how many came from the file. After that, a missing entry looks exactly like a stored black one.

For most key colours this does no harm, because a missing entry has the word 0 and cannot equal a non-zero want. Black is the exception, and so is any near-black colour with all three channels below 8, since MakeColor565 drops the low bits and also yields 0. For such a key and a short palette, the very first comparison, at index 255, succeeds.

Take a file with 16 entries, black at index 0 and red at index 1, and a row of pixels 0 0 1 0. With the key (0, 0, 0), the present search sets key to 255. No pixel in the row uses index 255, so the alpha bytes are 255 255 255 255 and the black background stays solid. The caller asked for black to be removed, and nothing was removed.

The missing piece of information is the number of entries in the file, and the reader already offers it as ColourCount. I want IndexedBitmap to keep it in a new member, colours, filled in Load next to the palette. I cap it at 256 because pal has exactly that many slots, and the reader's contract calls ColourCount the number of entries present in the file without stating a limit for it.

The simplest repair would be to start the existing search at colours - 1 instead of 255. It handles the example, but it has a side effect: a pixel with index 255 in a short-palette file is transparent today under a black key, and it would become opaque. I do not want a fix for black backgrounds to bring back black pixels that are currently removed.

Index 255 is not special among the missing entries either. Today a pixel with index 200 in the same 16-entry file stays opaque, although it shows the same black and equally has no entry of its own. The only reason for the difference is that the search stops at its first match. I would rather treat all indices past the palette alike and let a black key remove them, which keeps index 255 transparent and settles the others.

This does not weaken the existing rule about duplicates. When the file itself stores the key colour twice, only the highest entry is the key and pixels of the lower one stay opaque. An artist can rely on that to keep a visible black beside a transparent one. Indices past the palette are not entries that anyone stored, so the rule has nothing to protect there.

Since more than one index can now be transparent, a single key integer no longer expresses the answer. I plan a small helper, KeyOpacity, that fills a table of 256 alpha values, one per index. It sets everything to 255, clears the highest match among the stored entries, and then clears each missing index whose word equals want. The pixel loop becomes a lookup in that table. An index is one byte, so the table covers every value, and the -1 for "no match" is no longer needed.

With the table, the example gives opacity 0 for index 0 and for indices 16 to 255, and 255 for indices 1 to 15. The row 0 0 1 0 then gets alpha 0 0 255 0. If the file has 16 entries and none is black, pixels with index 200 and 255 give 255 and 0 today, and both give 0 afterwards. A full palette with the key colour at 3 and 9 still makes only index 9 transparent, because the second loop has no indices left to visit.

A file with no palette entries at all is the extreme case. Each of its pixels shows as black, so a black key makes the whole picture transparent, and with trim set the crop leaves nothing. That follows from the request, and the header already describes a size of 0 x 0 for a crop without visible pixels. More generally, a trimmed picture from a short-palette file can become smaller, and its reported left and top can move, because the black margin now counts as transparent.

Tests should write a short-palette file with black at index 0 and check that a black key removes those pixels, with trim both off and on, including left and top. A second case should use indices past the palette, both 255 and a lower one, and expect them to be transparent. Two more should hold the old behaviour in place: a full 256-entry palette with a duplicated key colour, where the lower duplicate stays opaque, and a short palette with a key that is not black. The last one matters because pixels past the palette must stay opaque there.

@@ -235,12 +235,15 @@
 namespace {
 
 // An 8-bit bitmap file read whole: indices top row first, the palette as 5:6:5 words and the
-// file's own palette bytes (blue, green, red, reserved).
+// file's own palette bytes (blue, green, red, reserved). A file may hold fewer than 256 palette
+// entries; pal and raw are then 0 from entry `colours` on, though pixels may still use such an
+// index.
 struct IndexedBitmap {
     uint16_t w = 0, h = 0;
     uint8_t* ix = nullptr;
     uint16_t pal[256] = {};
     uint8_t raw[1024] = {};
+    int colours = 0; // palette entries the file holds, 256 at most
     IndexedBitmap() = default;
     // Not copyable, because the destructor frees ix and two owners would free it twice.
     IndexedBitmap(const IndexedBitmap&) = delete;
@@ -260,6 +263,9 @@
         for (int y = 0; y < h; ++y)
             if (!r.ReadRow(y, ix + size_t(y) * w)) return false;
         for (int i = 0; i < 256; ++i) pal[i] = r.PaletteColour(i, 1);
+        // Entries that the file lacks read as 0, which looks the same as a stored black, so the
+        // number of real entries is kept beside them.
+        colours = std::min<int>(r.ColourCount(), 256);
         std::memcpy(raw, r.Palette(), sizeof raw);
         return true;
     }
@@ -271,6 +277,27 @@
     void* p;
     ~FreeOnExit() { std::free(p); }
 };
+
+// Fills opacity[i] with the alpha of the pixels that use index i when the 5:6:5 word `want` is
+// the key colour: 0 for transparent, 255 for opaque.
+void KeyOpacity(const IndexedBitmap& bmp, uint16_t want, uint8_t (&opacity)[256])
+{
+    std::memset(opacity, 255, sizeof opacity);
+    // Of the entries in the file only the highest match is the key, so pixels that use a lower
+    // duplicate of the key colour stay opaque. Since 5:6:5 words are compared, palette colours
+    // that differ only in the dropped low bits match too.
+    for (int i = bmp.colours - 1; i >= 0; --i)
+        if (bmp.pal[i] == want) {
+            opacity[i] = 0;
+            break;
+        }
+    // Indices past the file's palette all show as black. They are looked at apart from the stored
+    // entries so that they cannot hide a real black one: with 16 entries and black at 0, a single
+    // search down from 255 would stop at once and leave index 0 opaque. They are no duplicates
+    // that somebody stored on purpose, so a black key takes all of them.
+    for (int i = bmp.colours; i < 256; ++i)
+        if (bmp.pal[i] == want) opacity[i] = 0;
+}
 
 // A longest-size ZMX_RLE8 of the bitmap's size with its palette and key index set.
 ZMX_PICTURE* StartRle8(const IndexedBitmap& bmp, uint8_t keyIndex)
@@ -377,17 +404,16 @@
     IndexedBitmap bmp;
     if (!bmp.Load(path)) return nullptr;
     const uint16_t want = MakeColor565(red, green, blue);
-    int key = -1;
-    // Pixels that use a lower duplicate of the key colour stay opaque. Since 5:6:5 words are
-    // compared, palette colours that differ only in the dropped low bits match too.
-    for (int i = 255; i >= 0 && key < 0; --i)
-        if (bmp.pal[i] == want) key = i;
+    // A table rather than one key index, because a black key can cover several indices when the
+    // file's palette is short.
+    uint8_t opacity[256];
+    KeyOpacity(bmp, want, opacity);
     // malloc(0) may return null, which would be taken for a failed allocation.
     auto* alpha = static_cast<uint8_t*>(std::malloc(bmp.Area() ? bmp.Area() : 1));
     if (!alpha) return nullptr;
     FreeOnExit guard{alpha};
-    // Without a match key is still -1, which no index equals, so all pixels get 255.
-    for (size_t i = 0; i < bmp.Area(); ++i) alpha[i] = int(bmp.ix[i]) == key ? 0 : 255;
+    // The table has a value for every index byte; without a match all of them are 255.
+    for (size_t i = 0; i < bmp.Area(); ++i) alpha[i] = opacity[bmp.ix[i]];
     // Set before trimming because TrimByAlpha leaves them alone when no pixel is visible.
     if (left) *left = 0;
     if (top) *top = 0;
